Each write of a login fills a side file in the credentials folder and then renames it over the final name. If the process dies in between, the side file stays there for good, because nothing looks for it again, and such files pile up over the years. Later writes, and erases that succeed, should clear out these leftovers. Side files changed within the last hour must stay, since another process may still be filling them, and so must files whose names do not have the side-file form. Results and stored file names stay as they are; the trace log should say how many leftovers went.

The write path makes a hidden side file next to the final one. It builds the path from `fFolder`, a slash and a dot, the escaped name and `.XXXXXX`, and lets `mkostemp` replace the X's. The comment at the top of the file describes the rest of the sequence: the side file is filled, synced and renamed over the final name. That order is right for the reader, who finds either the old login or the new one.

The gap is what happens when the process stops in the middle. A kill, a crash of the host or a power cut after `mkostemp` leaves the side file in the folder. The next write gets fresh random characters, so it neither reuses nor overwrites the old file. `erase` unlinks only the path that `fileFor` gives for the target, so it does not reach the leftover either.

Take the target `a/b`. Its final name is `a%2Fb`, and an interrupted write may leave `.a%2Fb.k3Q9xZ`. Today a second write of `a/b` creates, say, `.a%2Fb.Pw71cd`, renames that one, and `.a%2Fb.k3Q9xZ` is still there. Erasing `a/b` removes `a%2Fb` and again leaves it. With the change, either call removes `.a%2Fb.k3Q9xZ` once its last modification is at least 3600 seconds old.

I considered a fixed side name per target, which would make each write reuse the leftover. Two processes that store the same login at once would then fill the same file, and the rename could publish a mixture of both. The random ending exists to avoid that, so I keep it and add a sweep.

The sweep has to recognise its own files by name. `isSideFileName` asks for a leading dot, then a name of the form that `fileFor` gives, then a dot and six letters or digits. The shortest match is nine characters, such as `.a.k3Q9xZ`. A name like `.profile` has eight and fails on length alone, and `a%2Fb` fails on its first character, so a stored login can never be taken for a leftover.

To keep that test in step with `fileFor`, I move the rule for plain bytes into `isPlainByte` and call it from both places. The condition is the same as the present one: letters, digits, `-` and `_` are plain, and `.` is plain except as the first byte. `fileFor` therefore gives the same names as before, which matters because those names are how existing logins are found.

The form is not a proof of origin. A hand-made file called `.config.backup` also fits, because `backup` is six letters, and it would go once it is an hour old. I accept that, since the folder is the backend's own and the interface describes it as holding one file per target. Links and folders are left alone, because the sweep takes only regular files that belong to the user.

The name alone cannot tell a dead writer from a live one in another process, so age comes next. A login file is small, and filling it should normally take moments, so one hour without a change is a generous limit. A modification time in the future gives a negative age, and the file simply stays until the clock catches up.

Age alone has one awkward case: a machine that is suspended while a write waits on the disk. After it wakes, a second process could see an old side file and unlink it, and the first writer's rename would then probably fail with ENOENT. To cover this, the writer takes an exclusive `flock` on the side file right after creating it. For an old candidate, `hasWriter` tries a shared lock without waiting, and EWOULDBLOCK means that the file stays. The system drops the lock when the process dies, so a real leftover is never protected by it.

Small windows remain: before the lock is taken, and after the descriptor is closed but before the rename, which probably follows at once. In both, the file would also have to be an hour old, so I leave them to the age limit. On a file system without working locks, `flock` fails with some other error, and the decision rests on age alone. The writer ignores a failed lock for the same reason, because storing the login matters more than the tidying.

In `write`, the sweep comes after `makeFolder` has succeeded and before `mkostemp`. The folder is then known to be usable, and on a full disk the space of the leftovers is free before the new file needs it. In `erase`, it comes after the successful unlink and before `syncFolder`, so the same sync covers both removals. An erase that fails, including ENOENT for a target with nothing stored, returns as it does now and sweeps nothing.

The sweep must not change what callers get. `removeOldSideFiles` returns nothing, and a folder that cannot be opened or a file that cannot be removed is passed over. Each operation is documented as returning 0 or a system error code, and failing to tidy is no reason to report a stored login as not stored. The one visible sign is a trace line with the folder and the count, and it appears only when something was removed.

I gather the matching names before removing any of them, because removing entries while `readdir` walks the folder leaves it open which of the remaining entries it returns. The cost is one pass over the folder per write or successful erase. Logins are written rarely and the folder has one file per target, so that is cheap. `read` stays free of this work, because a reader should not modify the folder.

A test should place `.a%2Fb.k3Q9xZ` in the folder with its modification time set two hours back, write any target, and expect the file gone and the result 0. The same file with a current time must stay, and so must an old one on which the test holds an exclusive `flock`. An old `.profile` must also survive. For `erase`, the test should check that a successful call removes the leftover, and that a call for an unknown target still returns ENOENT and leaves it in place.

@@ -4,14 +4,20 @@
  * name. Reading opens the folder, opens the file relative to that descriptor, checks owner and
  * mode of both, and only then parses the bytes. Both take the file name from fileFor, and the
  * object holds nothing but the folder path.
+ *
+ * A process that dies between making the side file and the rename leaves that file behind. Later
+ * writes and erases remove such leftovers once they are old and no writer holds them.
  */
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +33,14 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// A side file is named "." + the final name + this ending, in which mkostemp replaces the X's by
+// letters and digits.
+constexpr char kSideEnding[] = ".XXXXXX";
+constexpr size_t kSideEndingSize = sizeof kSideEnding - 1;
+// Seconds without a change after which a side file may count as left behind. Filling one takes
+// moments, so this is generous.
+constexpr time_t kSideFileMaxAge = 60 * 60;
 
 // Makes one folder level; an existing directory is fine.
 int makeOneFolder(const std::string& path) {
@@ -99,6 +113,96 @@
     return std::string();
 }
 
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that a file name keeps as they are; fileFor writes all others as "%XX".
+bool isPlainByte(unsigned char c, bool first) {
+    return isLetterOrDigit(c) || c == '-' || c == '_' || (c == '.' && !first);
+}
+
+bool isEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// True for a name (without the folder) of the form that fileFor gives.
+bool isStoredName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (isPlainByte(c, i == 0))
+            continue;
+        if (c != '%' || name.size() - i < 3 || !isEscapeDigit(name[i + 1]) ||
+            !isEscapeDigit(name[i + 2]))
+            return false;
+        i += 2;
+    }
+    return !name.empty();
+}
+
+// True for a name of the form that write gives its side files, such as ".a%2Fb.k3Q9xZ".
+bool isSideFileName(const std::string& name) {
+    // At least one character stands between the leading dot and the ending.
+    if (name.size() < 2 + kSideEndingSize || name[0] != '.')
+        return false;
+    const size_t ending = name.size() - kSideEndingSize;
+    if (name[ending] != '.')
+        return false;
+    for (size_t i = ending + 1; i < name.size(); ++i) {
+        if (!isLetterOrDigit(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return isStoredName(name.substr(1, ending - 1));
+}
+
+// True when a living process holds the lock that write takes on its side file. Where locks do not
+// work the answer is false, and the file's age alone decides.
+bool hasWriter(int folderFd, const std::string& name) {
+    const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Removes the side files of writers that died before their rename. Failures are passed over: the
+// next call tries again, and the caller's own result does not depend on this.
+void removeOldSideFiles(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    // The names are gathered first, so that no entry is removed while readdir walks the folder.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isSideFileName(entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    const int folderFd = ::dirfd(entries);
+    const time_t now = std::time(nullptr);
+    int removed = 0;
+    for (const std::string& name : names) {
+        struct stat info;
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A recent file may belong to a writer that has not taken its lock yet.
+        if (now - info.st_mtime < kSideFileMaxAge || hasWriter(folderFd, name))
+            continue;
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0)
+            ++removed;
+    }
+    // This closes the descriptor as well.
+    ::closedir(entries);
+    if (removed > 0)
+        tracePrintf("Removed leftover side files from %s: %d", folder.c_str(), removed);
+}
+
 }  // namespace
 
 cFileCredentialBackend::cFileCredentialBackend(std::string folder)
@@ -114,8 +218,7 @@
         // "%" is not plain either, which keeps different targets apart: "a/b" becomes "a%2Fb",
         // while "a%2Fb" becomes "a%252Fb". A target of ".." becomes "%2E.", no longer a step
         // upwards.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_' || (c == '.' && i > 0);
+        const bool plain = isPlainByte(c, i == 0);
         if (plain) {
             name.push_back(static_cast<char>(c));
         } else {
@@ -244,8 +347,11 @@
     int error = makeFolder();
     if (error != 0)
         return error;
+    // Done before the new side file is made, so that a full disk has the leftovers' room again.
+    removeOldSideFiles(fFolder);
     // A hidden side file in the same folder: escaped names never begin with ".".
-    std::string side = fFolder + "/." + file.substr(fFolder.size() + 1) + ".XXXXXX";
+    // isSideFileName knows this form.
+    std::string side = fFolder + "/." + file.substr(fFolder.size() + 1) + kSideEnding;
     // mkostemp replaces the X's in place, so it needs a writable, zero-terminated buffer; side
     // then takes the real name for rename and unlink.
     std::vector<char> pattern(side.begin(), side.end());
@@ -254,6 +360,9 @@
     if (fd < 0)
         return errno;
     side = pattern.data();
+    // Tells removeOldSideFiles in other processes that this file is in use, however long the
+    // write takes. Without the lock they go by the file's age, so a failure does not matter.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     if (::fchmod(fd, kFileMode) != 0)
         error = errno;
     // Each step runs only while error is 0, so the first failure is the one returned; close runs
@@ -284,6 +393,8 @@
     // Removes a link itself, not what it points to; with nothing stored the result is ENOENT.
     if (::unlink(file.c_str()) != 0)
         return errno;
+    // Ahead of the sync, which then covers these removals too.
+    removeOldSideFiles(fFolder);
     syncFolder(fFolder);
     return 0;
 }
